The import pipe should keep memory flat on long sources, but very large records leave their memory behind. A batch being emptied gives back what a large object took, yet the text values in its rows keep every buffer they ever grew. When long values turn up in different rows over time, those buffers add up. The record built from a row, and the row reused when storing on the caller's thread, also stay at their largest size. Please put a limit on the memory each of these keeps for reuse. What is stored and its order must stay the same, and ordinary records should still reuse their buffers.

The pipe reuses its buffers on purpose, and for ordinary records that is right. The trouble is that only one of those buffers has a limit today. `Batch::clear()` releases the pools of `objects` when their `byteSize()` is above `2 * batchBytes`, and its comment says that a batch which once held a very large object gives its memory back. The next lines reset `ends`, `rows` and `bytes`, but nothing touches `sourceRows`.

That omission matters because `sourceRows` is a vector of rows whose values are `std::u16string` objects, and setting `rows` to 0 only makes the slots available again. A string that is assigned a shorter text normally keeps its old capacity. Each slot therefore tends to remember the longest value that ever landed in it, however small the later values are. `isFull()` does not help, because it looks at `bytes`, which counts what was put into the current batch and starts again at 0 after each `clear()`.

Take a source with one text column that is usually short but sometimes holds 600,000 characters. Such a value needs at least 1,200,002 bytes, counting the terminating NUL. The header sets `batchBytes` to 1 << 20, so a batch is full once that value is in it. Suppose the long value arrives in row 0 of one filling, in row 5 of a later filling of the same batch, and in row 9 of a third. Under the present code all three buffers survive, which is about 3.6 MB, although no single filling carried much more than 1.2 MB of text.

There is no natural end to that growth before every slot has seen a long value. With `batchRows` at 256, one such column can pin roughly 307 MB in one batch, and up to three batches exist. How quickly this happens depends on how a connection fills the row: one that replaces the whole vector brings fresh strings, while one that copies into the existing strings keeps the old capacity. The pipe invites the second style, so it should be the one to bound the result.

I give `clear()` a second duty: it walks all of `sourceRows`, including slots the last filling did not reach, and adds up the heap memory of the values. A value stays while the running total fits within `keptBytes`, and one that would push the total over the limit is swapped with an empty string, which frees its buffer. In the example, row 0 keeps its 1,200,002 bytes. Row 5 would bring the sum to 2,400,004, which is above the limit of 2,097,152, so it is released, and so is row 9.

The obvious shortcut is to drop `sourceRows` altogether once it holds too much, as is done with the object pools. I prefer not to, because one long value would then throw away every small buffer in the batch and every row's value vector with it. Calling `shrink_to_fit()` on each value is no better, since it would reallocate ordinary strings after every batch and undo the reuse. Trimming by a total leaves a normal batch alone and only costs a walk over its values, which should be small next to storing them.

The single pass has a known weakness. It favours low row numbers, so a value just under the limit in row 0 is kept while many short values behind it may be released and allocated again next time. That costs some speed in a rare case but never breaks the bound. Low rows are also the ones that every filling uses, so keeping them first is a sensible default, and I do not think sorting by size is worth the extra code.

Short strings need some care in the accounting. A `std::u16string` can hold a few characters inside the object itself, and its `capacity()` is then not zero although it owns no heap block. Counting that would charge wide rows of empty values for memory that a swap cannot free. `heapBytes()` therefore compares the capacity with that of an empty string and returns 0 unless it is larger. Because the running total never exceeds `keptBytes`, a value with 0 heap bytes is never swapped.

Two more buffers have the same habit on a smaller scale. In `storeRow()`, `made` is refilled by `make` for each row, so its pools probably stay as large as the largest record it ever held. I release it after its objects have been stored, and only when it is above the same limit. Releasing it earlier would be wrong, because the views passed to `store` point into those pools. The later `objects` loop is not reached in that branch, so nothing reads `made` after it is cleared.

The other one is `scratch`, which both `putRow()` and `put()` pass to `storeRow()` when there is no second thread. A value of 2,000,000 characters needs at least 4,000,002 bytes and today stays in `scratch` after it is stored. With the trimming it is freed as soon as `storeRow()` returns, while a value of 500 characters keeps its buffer. The vector itself is not resized, so a reference to it stays valid. A released value reads as empty afterwards, which is harmless because the caller fills the next row before handing it over.

Thread safety does not change in kind. `clear()` already empties `objects` and resets the counters, so whoever calls it must own the batch alone, and the extra walk relies on that same ownership. The trimming allocates nothing: an empty string needs no heap block, and swapping two strings does not throw. The limit for `objects` keeps its present value, now expressed through `keptBytes`, so the pools are released in exactly the same cases as before.

A test should first pin down that results are unaffected: long values at changing row positions, mixed with short and empty ones, must arrive complete and in order with one thread and with two. The release itself can be checked with one thread by putting a value above the limit and then looking at the capacity of that string through `nextValues()`, with a short value as the counterpart that keeps its buffer. For a row-making pipe, a very large record followed by a small one should show that the small one is stored correctly from the released `made`.

@@ -10,23 +10,53 @@
 struct RecordPipe::Batch {
     Record objects;
     std::vector<int32_t> ends;
-    std::vector<Row> sourceRows;  // grows to the most records a batch held; reused
+    // Grows to the most records a batch held; reused, the memory of the
+    // values up to keptBytes in all.
+    std::vector<Row> sourceRows;
     size_t rows = 0;
     size_t bytes = 0;  // of the objects' parts and values put, roughly
 
     bool isFull() const { return rows >= batchRows || bytes >= batchBytes; }
 
-    void clear()
-    {
-        // A batch that once held a very large object gives its memory back.
-        objects.clear(objects.byteSize() > int32_t(2 * batchBytes));
-        ends.clear();
-        rows = 0;
-        bytes = 0;
-    }
+    // Empties the batch for its next filling.
+    void clear();
 };
 
 namespace {
+
+// The memory that objects, or the values of a batch or row, may keep for
+// reuse; what goes beyond it is given back.
+constexpr size_t keptBytes = 2 * RecordPipe::batchBytes;
+
+// Whether a collection holds more memory than it may keep.
+bool holdsTooMuch(const RecordPipe::Record& objects)
+{
+    return objects.byteSize() > int32_t(keptBytes);
+}
+
+// The heap memory of a value: none while its characters fit into the string
+// object itself.
+size_t heapBytes(const std::u16string& value)
+{
+    if (value.capacity() <= std::u16string().capacity())
+        return 0;
+    return (value.capacity() + 1) * sizeof(char16_t);
+}
+
+// Frees the values that do not fit into keptBytes together with the `held`
+// bytes kept before them (they become empty); the others keep their memory.
+// Returns the bytes held with the values kept here.
+size_t trimValues(RecordPipe::Values& values, size_t held)
+{
+    for (std::u16string& value : values) {
+        size_t size = heapBytes(value);
+        if (held + size > keptBytes)
+            std::u16string().swap(value);
+        else
+            held += size;
+    }
+    return held;
+}
 
 size_t partBytes(const magma::MpvView<int32_t>& object)
 {
@@ -36,6 +66,20 @@
 }
 
 }  // namespace
+
+void RecordPipe::Batch::clear()
+{
+    // A batch that once held a very large object gives its memory back.
+    objects.clear(holdsTooMuch(objects));
+    // So do the values: long ones met in different rows over time would
+    // otherwise add up, each row keeping the longest it ever held.
+    size_t held = 0;
+    for (Row& row : sourceRows)
+        held = trimValues(row.values, held);
+    ends.clear();
+    rows = 0;
+    bytes = 0;
+}
 
 RecordPipe::RecordPipe(Store storeObject, unsigned threads)
     : RecordPipe(std::move(storeObject), Make(), threads)
@@ -91,6 +135,9 @@
         make(row, made);
         for (int32_t i = 0; i < made.count(); ++i)
             store(made.view(i), row.values);
+        // Only now: the views stored above point into the pools of `made`.
+        if (holdsTooMuch(made))
+            made.clear(true);
         return;
     }
     for (int32_t i = first; i < end; ++i)
@@ -101,6 +148,7 @@
 {
     if (!threaded()) {
         storeRow(scratch, 0, 0, made);
+        trimValues(scratch.values, 0);
         return;
     }
     closeRow();
@@ -110,6 +158,7 @@
 {
     if (!threaded()) {
         storeRow(scratch, 0, record.count(), record);
+        trimValues(scratch.values, 0);
         return;
     }
     Batch& batch = *filling;
